The PIC16 gpsim test of local variable allocation goes only two levels deep: DoA calls DoC, and nothing calls on from there. A linker that kept a routine's locals apart from its direct caller's, but not from those of the caller's caller, would still pass. Please also cover a P16F877A program with three nested routines, each with its own byte local. Check where the linker puts the three locals, and that gpsim ends with the right values in the globals. The existing checks on shared and surviving locals must stay as strict as they are.

The present test, LocalsOfEqualDepthShareRamAndKeepTheirValues, builds one program in which DoA and DoB are called from the main block and DoC is called by DoA. It checks that x and y have the same address, that z lies above x, and that gpsim leaves 1, 2 and 7 in res1, res2 and res3. These checks are good, but the longest chain of routines with locals is DoA followed by DoC.

That leaves a specific mistake undetected. Suppose the linker, when placing a routine's locals, respected only the bytes of the direct caller. In the present program DoC has just one caller with a local, so z would still land above x and every check would pass. The mistake only shows when a third routine sits below the second one, because its local could then take the byte of the first.

The smallest program that shows this is a straight chain: DoA sets x to 1 and calls DoB, DoB sets y to 2 and calls DoC, and DoC sets z to 3. Each routine then copies its local into a global, after its call has returned where it makes one. With correct allocation the globals res1, res2 and res3 end as 1, 2 and 3. If z took x's byte, DoC would overwrite x with 3 while DoA is still active, and res1 would end as 3 instead of 1.

I want the address checks as well as the values. The values show that the program behaves correctly, while the addresses say which rule was broken when it does not. For the chain I expect y above x and z above y. That is the rule the existing test already states for a caller and its callee, applied twice, so I am not asking the linker for anything new. I still check that exactly three locals were found before comparing them, because looking up a missing name in a std::map would silently give address 0.

The awkward part is that nearly all of the existing test is machinery: building with tallix, setting up a second link over the same libraries, collecting the locals and running gpsim. A second test written the same way would repeat all of it for the sake of one different program text. Adding a fourth routine to the existing program is another option, but it would mix the sharing of equal depths with the separation of nested ones, and a failure would be harder to read.

So I turn the body of the test into a function, BuildAndRunP16, which takes the program's name and source and fills a TP16Result with the addresses of the locals and the final values of the globals. The two tests then consist of a program and its expectations. The setup lines stay where they are, inside that function, so the second link is prepared as it is today.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. That is why the result is an output parameter. A fatal failure inside the function would not stop the test that calls it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed link would be followed by misleading failures on an empty result.

One line of the setup depends on the program: the library list contains the literal overlay.vlb. It has to follow the name passed in, otherwise the nested program would be linked again from a library that does not exist in its scratch folder. For the existing test the name is overlay, so the list is the same as before. For the new test it becomes nested.vlb.

TP16Result stores plain addresses instead of TSymbol pointers. The linker is a local object of the function, and the symbols probably belong to it or to the libraries it loaded, so a pointer kept after the return could dangle. An int64_t copied out while the linker is alive has no such problem. The same holds for the globals: their addresses are resolved through FindGlobal and the bytes are read from the gpsim memory before the function returns.

The function reads exactly _res1, _res2 and _res3, so a program passed to it must declare res1, res2 and res3. I could pass a list of names, but both programs report through the same three globals and a parameter would add nothing yet. The comment on the function states this requirement, since FindGlobal on a name that is absent would most likely give a null pointer.

The 60 gpsim steps are enough for the new program too. Both programs make three calls, three returns, three stores of a constant and three copies of a byte, only in a different order, so I expect practically the same instruction count. If the steps did run out, a global would not yet hold its value and the test would fail rather than pass by accident.

The expectations of the existing test carry over one for one: three locals, x and y at the same address, z above x, and the values 1, 2 and 7. The check that the disassembly contains no dw stays in the shared part, so it now applies to the nested program as well. I also include the headers for std::map and int64_t directly, because the new result type names both.

@@ -2,7 +2,9 @@
 // the same libraries linked again here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "compiler/frontend/mcu/McuInfo.h"
@@ -36,15 +38,16 @@
   return mnemonics;
 }
 
-// DoA and DoB run at the same depth and share their locals' bytes; DoC, called by DoA, lies above
-// both, so DoA's local survives the call.
-TEST(LinkTallixGpsim, LocalsOfEqualDepthShareRamAndKeepTheirValues) {
-  TTallixProject project("P16F877A", "overlay",
-                         "program overlay;\nvar res1, res2, res3: byte;\n"
-                         "procedure DoC;\nvar z: byte;\nbegin\n  z := 7;\n  res3 := z;\nend;\n"
-                         "procedure DoA;\nvar x: byte;\nbegin\n  x := 1;\n  DoC;\n  res1 := x;\nend;\n"
-                         "procedure DoB;\nvar y: byte;\nbegin\n  y := 2;\n  res2 := y;\nend;\n"
-                         "begin\n  DoA;\n  DoB;\nend.\n");
+// Where the linker puts a program's locals, and what the program leaves in its globals in gpsim.
+struct TP16Result {
+  std::map<std::string, int64_t> Locals;  // addresses by source name
+  std::map<std::string, int> Globals;     // final bytes by link name
+};
+
+// Builds the program `name` for the P16F877A, links its libraries again and runs it in gpsim. The
+// program declares the byte globals res1, res2 and res3. To be called in ASSERT_NO_FATAL_FAILURE.
+void BuildAndRunP16(const std::string& name, const std::string& source, TP16Result& result) {
+  TTallixProject project("P16F877A", name, source);
   const testing::TTallixRun run = project.Build();
   ASSERT_TRUE(TTallixProject::LinkMessages(run).empty()) << run.Output;
   ASSERT_TRUE(FileExists(project.HexFile())) << run.Output;
@@ -59,7 +62,7 @@
   settings.HexFileName = project.Folder() + "again.hex";
   TStringList files;
   files.Add(std::string(VEL_BIN_DIR) + "/Defs/P16F877A.vlb");
-  files.Add(project.Folder() + "overlay.vlb");
+  files.Add(project.Folder() + name + ".vlb");
   for (const char* library : {"__Lib_System", "__Lib_Math", "__Lib_MathDouble"})
     files.Add(std::string(VEL_BIN_DIR) + "/Uses/P16/" + library + ".vlb");
   TP16P18Linker linker;
@@ -72,23 +75,55 @@
   linker.Reset();
   linker.Link(files);
   ASSERT_TRUE(errors.empty()) << errors.front();
-  std::map<std::string, const TSymbol*> local;
   for (const TSymbolList& thread : linker.Threads())
     for (const TSymbol* routine : thread)
-      for (const TSymbol* l : *routine->FuncPart->Locals) local[l->Name] = l;
-  ASSERT_EQ(local.size(), 3u);
-  EXPECT_EQ(local["x"]->Address, local["y"]->Address);
-  EXPECT_GT(local["z"]->Address, local["x"]->Address);
+      for (const TSymbol* l : *routine->FuncPart->Locals) result.Locals[l->Name] = l->Address;
 
   const testing::TGpsimFamilyRun gpsim = testing::RunGpsimSteps(project.HexFile(), "p16f877a", 60, 0x200);
   ASSERT_EQ(gpsim.Error, "");
   const std::vector<int>& ram = gpsim.States.back().Ram;
-  const auto global = [&](const char* name) {
-    return ram[static_cast<std::size_t>(linker.FindGlobal(name)->Address)];
-  };
-  EXPECT_EQ(global("_res1"), 1);
-  EXPECT_EQ(global("_res2"), 2);
-  EXPECT_EQ(global("_res3"), 7);
+  for (const char* global : {"_res1", "_res2", "_res3"})
+    result.Globals[global] = ram[static_cast<std::size_t>(linker.FindGlobal(global)->Address)];
+}
+
+// DoA and DoB run at the same depth and share their locals' bytes; DoC, called by DoA, lies above
+// both, so DoA's local survives the call.
+TEST(LinkTallixGpsim, LocalsOfEqualDepthShareRamAndKeepTheirValues) {
+  TP16Result result;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRunP16(
+      "overlay",
+      "program overlay;\nvar res1, res2, res3: byte;\n"
+      "procedure DoC;\nvar z: byte;\nbegin\n  z := 7;\n  res3 := z;\nend;\n"
+      "procedure DoA;\nvar x: byte;\nbegin\n  x := 1;\n  DoC;\n  res1 := x;\nend;\n"
+      "procedure DoB;\nvar y: byte;\nbegin\n  y := 2;\n  res2 := y;\nend;\n"
+      "begin\n  DoA;\n  DoB;\nend.\n",
+      result));
+  ASSERT_EQ(result.Locals.size(), 3u);
+  EXPECT_EQ(result.Locals["x"], result.Locals["y"]);
+  EXPECT_GT(result.Locals["z"], result.Locals["x"]);
+  EXPECT_EQ(result.Globals["_res1"], 1);
+  EXPECT_EQ(result.Globals["_res2"], 2);
+  EXPECT_EQ(result.Globals["_res3"], 7);
+}
+
+// DoA calls DoB, which calls DoC: each local lies above those of every routine still running, not
+// only above the direct caller's, so x and y survive the calls.
+TEST(LinkTallixGpsim, LocalsOfNestedCallsLieAboveAllTheirCallers) {
+  TP16Result result;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRunP16(
+      "nested",
+      "program nested;\nvar res1, res2, res3: byte;\n"
+      "procedure DoC;\nvar z: byte;\nbegin\n  z := 3;\n  res3 := z;\nend;\n"
+      "procedure DoB;\nvar y: byte;\nbegin\n  y := 2;\n  DoC;\n  res2 := y;\nend;\n"
+      "procedure DoA;\nvar x: byte;\nbegin\n  x := 1;\n  DoB;\n  res1 := x;\nend;\n"
+      "begin\n  DoA;\nend.\n",
+      result));
+  ASSERT_EQ(result.Locals.size(), 3u);
+  EXPECT_GT(result.Locals["y"], result.Locals["x"]);
+  EXPECT_GT(result.Locals["z"], result.Locals["y"]);
+  EXPECT_EQ(result.Globals["_res1"], 1);
+  EXPECT_EQ(result.Globals["_res2"], 2);
+  EXPECT_EQ(result.Globals["_res3"], 3);
 }
 
 // On PIC18 a copy between two byte globals is one MOVFF.
